The ProgramFolder tests only describe a first start in fresh folders. They check which root and data folder are chosen, but not that the settings, downloads, cache, run lock and decoration images land in them. They also leave out two read-only cases: a lone executable, and data beside the executable within an install. Please cover these, and a later start that finds saved files in its own folder or settings in the other one. The choice must stay the same and the saved files must survive, including when a folder is probed. A mistake here would lose users' settings.

The tests treat the choice of folders as something that happens once, in a clean place. The opening comment says that init builds a fresh temporary prefix/bin for each test, and chosenFolder compares root() and data() after a single call to forExecutable. That describes the first start well. A user's program, however, starts many times, and after the first run its folder holds settings and pictures. I want the tests to cover that ordinary situation too.

There is a second gap in chosenFolder itself. It compares the two folders as strings and checks that the root is a directory, but it asks for none of the file paths that the program actually uses. ProgramFolder offers options(), downloads(), cache(), runLock() and dataFile(), and the header documents the name behind each of them. The point of choosing a root is that the written files go there, so that is worth stating in the same test.

The third gap is in the data rows. Three booleans, dataBeside, installedData and readOnlyBits, give eight combinations, and two with read-only bits have no row. One is a lone executable with no data folder anywhere. The other has data both beside the executable and in the installed place. Both are realistic: an administrator can copy a single binary into a protected folder, or a packaged prefix can also carry a data folder beside the binary.

The expected values for those rows follow from rules that are already pinned. The portable row with read-only bits expects bin as root when the effective user is root and the user folder otherwise, because the probe decides and not the permission bits. The same expression, root ? bin : user, fits both new rows. The data folder is prefix/bin/data in both: in the first because there is no installed data to prefer, and in the second because data beside the executable wins over an install.

Take the lone executable with read-only bits and an ordinary user. The columns are false, false, true, so the call should give home/.local/share/zolvane as root and prefix/bin/data as data, both inside the temporary folder. Today no row asks for this, so a change that tied the fallback to the presence of a data folder could be caught only by the /proc test, which is skipped where there is no /proc. With the new row, such a change fails under a name that says what broke.

For the file paths I add the checks to chosenFolder instead of writing a separate test with a hand-made ProgramFolder. Each row already knows its expected root and data, so the checks run for every combination, including those where the two folders lie apart. That separation is the interesting part. In the installed row the settings must be home/.local/share/zolvane/options.ini, while a decoration image must come from prefix/share/zolvane/data. A test in which data sits inside the root could not tell a dataFile() that always looked in the root's own "data" from correct behaviour.

I spell out the names options.ini, downloads, !cashe and .zolvane.lock in the expectations. Comparing options() with something built from the class's own accessors would prove little. These names matter to anyone who already has files on disk, so a changed spelling should make a test fail. I leave album() alone, because the header says only that the album lies in downloads and does not give its file name.

The later start gets its own data-driven test. It calls forExecutable, saves settings through options() and a picture through download(), then calls forExecutable again with the same arguments. The second call must return the same root and the same data, the listing of the root must be unchanged, and both files must keep their content. Comparing content as well as names matters, since a file that has been truncated would still appear in the listing.

Two of its rows also put settings into the folder that should not be chosen. This happens when somebody moves from an installed program to a portable copy, or the other way round. The documented rule looks at whether the executable's folder takes new files and whether it belongs to an installed prefix, and it says nothing about saved settings. A portable copy must therefore stay in prefix/bin even if home/.local/share/zolvane/options.ini exists, and the installed program must ignore an options.ini left in bin. The test also checks that this other file still reads "other settings" afterwards.

I considered adding these situations as more columns in chosenFolder, but that test asserts that bin holds nothing except a data folder made by the test. Saved settings in bin would contradict that check, and I would have to loosen it. A separate test leaves the strict check as it is and gives the repeated call room to be read in order. It needs only two columns, because the expected root follows directly from installedData.

The probe needs a matching check. The header says that takesNewFiles tries a probe file and removes it again, so a folder with user files in it is exactly where a careless probe could do harm. The new test puts options.ini into prefix/bin, probes the folder, and expects the listing to hold only that file with its content intact. It then passes the path of the file itself. No file can be created inside a regular file, so the answer must be false, and the content must again be unchanged.

To support this I add two small helpers to the anonymous namespace, writeFile and contentOf. writeFile returns whether the file was opened and fully accepted the content, so each call can sit inside QVERIFY and a failed setup stops the test where it happens. contentOf returns an empty array when the file cannot be opened. Every expected content is non-empty, so a missing file shows up as a mismatch and cannot pass by accident. The helpers need only QFile and QByteArray, which the test already has through its Qt headers.

I leave out cases whose outcome the documentation does not settle, such as a per-user folder that cannot be created, or a regular file named data beside the executable. Pinning those would turn a guess into a rule. All the new expectations rest on the documented behaviour of ProgramFolder or on rows that already exist, so they should hold with the program as it is. The opening comment grows with the tests, since it would otherwise describe only part of what they check.

@@ -2,8 +2,10 @@
  * Checks how ProgramFolder::forExecutable picks a root folder and a data folder from the
  * executable's folder and a per-user folder. Data beside the executable keeps both in the
  * executable's folder. Installed data, or an executable folder that takes no new files, sends the
- * root to the user folder instead. takesNewFiles is also checked to leave no files behind and not
- * to create missing folders. init builds a fresh temporary prefix/bin for each test.
+ * root to the user folder instead. The files the program writes must follow that root, and a later
+ * start must choose the same folders and keep the files saved there. takesNewFiles is also checked
+ * to leave no files behind, to spare files already present and not to create missing folders. init
+ * builds a fresh temporary prefix/bin for each test.
  */
 #include "platform/ProgramFolder.h"
 
@@ -29,6 +31,20 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The folder of the file must exist already.
+bool writeFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read, so compare with non-empty content only.
+QByteArray contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestProgramFolder : public QObject {
@@ -40,8 +56,11 @@
 
     void chosenFolder_data();
     void chosenFolder();
+    void laterStartKeepsFolderAndFiles_data();
+    void laterStartKeepsFolderAndFiles();
     void folderWithoutNewFilesIsNeverUsed();
     void probeLeavesNothingBehind();
+    void probeSparesSavedFiles();
 
 private:
     // Absolute path inside this test's temporary folder.
@@ -88,6 +107,10 @@
     QTest::newRow("portable copy, read-only bits")
         << true << false << true << (root ? bin : user) << bin + u"/data"_s;
     QTest::newRow("installed, read-only bits") << false << true << true << user << installed;
+    QTest::newRow("lone executable, read-only bits")
+        << false << false << true << (root ? bin : user) << bin + u"/data"_s;
+    QTest::newRow("data beside wins over an install, read-only bits")
+        << true << true << true << (root ? bin : user) << bin + u"/data"_s;
 }
 
 void TestProgramFolder::chosenFolder()
@@ -110,12 +133,66 @@
     QCOMPARE(folder.root(), path(root));
     QCOMPARE(folder.data(), path(data));
     QVERIFY(QFileInfo(folder.root()).isDir());
+    // What the program writes follows the root; the decoration images follow the data folder.
+    QCOMPARE(folder.options(), path(root + u"/options.ini"_s));
+    QCOMPARE(folder.downloads(), path(root + u"/downloads"_s));
+    QCOMPARE(folder.cache(), path(root + u"/!cashe"_s));
+    QCOMPARE(folder.runLock(), path(root + u"/.zolvane.lock"_s));
+    QCOMPARE(folder.dataFile(u"frame.png"_s), path(data + u"/frame.png"_s));
     // The probe must leave nothing in bin, so only a data folder made by the test may be found
     // there.
     QCOMPARE(everythingIn(path(u"prefix/bin"_s)),
              dataBeside ? QStringList{u"data"_s} : QStringList{});
     // The user folder, and home with it, is created only when it is chosen as root.
     QCOMPARE(QFileInfo::exists(path(u"home"_s)), root.startsWith(u"home"_s));
+}
+
+void TestProgramFolder::laterStartKeepsFolderAndFiles_data()
+{
+    QTest::addColumn<bool>("installedData");
+    QTest::addColumn<bool>("otherInUse");
+
+    QTest::newRow("portable copy") << false << false;
+    QTest::newRow("portable copy, settings in the user folder") << false << true;
+    QTest::newRow("installed") << true << false;
+    QTest::newRow("installed, settings left in bin") << true << true;
+}
+
+// A later start meets the files saved since the first one, and perhaps settings in the folder
+// that is not chosen. Neither may change the choice, and the choice may not change them.
+void TestProgramFolder::laterStartKeepsFolderAndFiles()
+{
+    QFETCH(bool, installedData);
+    QFETCH(bool, otherInUse);
+
+    const QString bin = path(u"prefix/bin"_s);
+    const QString user = path(u"home/.local/share/zolvane"_s);
+    const QString chosen = installedData ? user : bin;
+    const QString other = installedData ? bin : user;
+    const QString otherOptions = other + u"/options.ini"_s;
+    if (installedData)
+        QVERIFY(QDir().mkpath(path(u"prefix/share/zolvane/data"_s)));
+    if (otherInUse) {
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(writeFile(otherOptions, "other settings"_ba));
+    }
+
+    const ProgramFolder first = ProgramFolder::forExecutable(bin, user);
+    QCOMPARE(first.root(), chosen);
+    QVERIFY(writeFile(first.options(), "settings"_ba));
+    QVERIFY(QDir().mkpath(first.downloads()));
+    const QString picture = first.download(u"picture.png"_s);
+    QVERIFY(writeFile(picture, "picture"_ba));
+    const QStringList saved = everythingIn(chosen);
+
+    const ProgramFolder later = ProgramFolder::forExecutable(bin, user);
+    QCOMPARE(later.root(), chosen);
+    QCOMPARE(later.data(), first.data());
+    QCOMPARE(everythingIn(chosen), saved);
+    QCOMPARE(contentOf(later.options()), "settings"_ba);
+    QCOMPARE(contentOf(picture), "picture"_ba);
+    if (otherInUse)
+        QCOMPARE(contentOf(otherOptions), "other settings"_ba);
 }
 
 // /proc takes no new file even from root: the stand-in for a read-only mount.
@@ -141,5 +218,18 @@
     QVERIFY(!QFileInfo::exists(path(u"missing"_s)));
 }
 
+void TestProgramFolder::probeSparesSavedFiles()
+{
+    const QString folder = path(u"prefix/bin"_s);
+    const QString options = folder + u"/options.ini"_s;
+    QVERIFY(writeFile(options, "settings"_ba));
+    QVERIFY(ProgramFolder::takesNewFiles(folder));
+    QCOMPARE(everythingIn(folder), QStringList{u"options.ini"_s});
+    QCOMPARE(contentOf(options), "settings"_ba);
+    // A file is no folder: it takes no files, and probing it must not touch its content.
+    QVERIFY(!ProgramFolder::takesNewFiles(options));
+    QCOMPARE(contentOf(options), "settings"_ba);
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_ProgramFolder.moc"
